When robot_race_run comes back true, the race may still have been cut short by the time budget or by a bike whose state stopped being finite. The caller then gets no text for it: why says nothing, and the cause has to be pieced together from the result's fields. In those cases why should state what stopped the ride and when, and for an exhausted budget which riders were still unfinished and how they were doing, without growing endlessly for a full field. The return value stays true, and why is empty after a clean final result.

robot_race_run starts the race, rides it for a budget of seconds, fills the report and returns true. The why string goes to robot_race_start, and nothing after that call touches it. Once the start has succeeded, true therefore means only that a ride took place. It does not mean that the race reached its final results.

The facts about a shortened ride do exist. robot_race_ride leaves ticks, final and broken_slot in the result, and the report adds one entry per rider. What is missing is a sentence built from them. A test of robots on an edited track already streams why when its assertion on robot_race_run fails, so callers treat that string as the place for explanations. After an incomplete ride it holds whatever it held before the call.

I want the sentence to come from robot_race_run, because that is the one function that holds both the finished report and the why pointer. robot_race_ride has no string parameter, and giving it one would change a declaration that other code compiles against. A new text field in the result has the same drawback. Filling why needs no new interface at all.

Returning false for an incomplete ride is the obvious alternative, and I reject it. Today false means that the race could not be started, and callers who ride for a fixed time on purpose would suddenly see a failure. So the return value stays true, and callers go on reading final and broken_slot for decisions. The text is meant for people.

There are two causes to tell apart, and the order of the checks matters. final is assigned after the loop from results_final, whatever broken_slot holds. A bike can be found broken on the same tick on which the results become final, and then both fields are set. The existing comment suggests that a broken bike always means final is false, so I correct it. The reason looks at broken_slot before it blames the budget, and it is empty only when the results are final and no bike broke.

For a broken bike, the slot and the moment are enough. If broken_slot is 7 and ticks is 640, why is left as it was today. With the new text it reads "the bike in slot 7 is no longer finite after 640 ticks (5.0 s)". I give ticks as well as seconds because ticks are what someone needs to stop a second run just before the failure, while seconds are easier to compare with the budget.

For an exhausted budget, the useful information is who was still riding. Take max_seconds of 400.0, which is 51200 ticks, and a single unfinished robot in slot 9 with no completed lap, 12 pushes and 3 lifts. Today the call returns true with final false and no text. Afterwards why reads "no final results after 51200 ticks (400.0 s): slot 9 (robot) 0 laps, 12 pushes, 3 lifts". That already points to a robot stuck on the track rather than to a budget that is merely too short. Counters that are zero are left out, so a rider who is only slow shows just the laps.

The list needs a bound, since a race can have up to 160 riders and all of them may be unfinished. I name the first eight in the report's order and count the rest, so twelve unfinished riders end in "; and 4 more". Finished riders are skipped. If every rider has finished and the results are still not final, the text stops after the time, which is still true. I print completed laps without a total, because the lap total of a race with a time limit is not known until late in the ride.

The pointer itself needs some care. After a successful start, robot_race_run does not use why today, so a caller who passes null gets away with it as long as the start succeeds. Writing through the pointer unconditionally would break such a call, so the text is stored only when why is set. When it is set, I always assign it, even with an empty string. Otherwise a caller who reuses one string for several races could read the reason of the previous race after a clean one.

A test should run a race with a very small max_seconds and check that the call returns true, that final is false and that why contains the tick count and the slot of an unfinished rider. A second test should let a short race reach its final results with why filled beforehand and expect it to be empty. More than eight riders on a tiny budget would pin down the "more" ending. The broken bike is harder to provoke through a whole race, so that wording probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "robot/robot_race.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bike/bike.h"
 #include "race/gates.h"
@@ -9,6 +10,34 @@
 #include "race/world.h"
 #include "robot/robots.h"
 #include "robot/test_riders.h"
+
+// The reason for an incomplete ride describes at most this many unfinished riders; the rest are
+// only counted.
+static const int reason_riders_max = 8;
+
+// A count with its noun: "1 lap", "3 laps".
+static std::string count_text(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a rider got, with the counters above 0: "slot 9 (robot) 0 laps, 12 pushes, 3 lifts".
+static std::string rider_progress(const robot_race_rider& r)
+{
+    std::string text = "slot " + std::to_string(r.slot) + (r.robot ? " (robot) " : " (test rider) ");
+    text += count_text(r.laps, "lap", "laps");
+    if (r.crashes > 0)
+        text += ", " + count_text(r.crashes, "crash", "crashes");
+    if (r.recoveries > 0)
+        text += ", " + count_text(r.recoveries, "recovery", "recoveries");
+    if (r.pushes > 0)
+        text += ", " + count_text(r.pushes, "push", "pushes");
+    if (r.lifts > 0)
+        text += ", " + count_text(r.lifts, "lift", "lifts");
+    if (r.restarts > 0)
+        text += ", " + count_text(r.restarts, "restart", "restarts");
+    return text;
+}
 
 bool robot_race_start(world* w, test_riders* scripted, const robot_race_options& o, std::string* why)
 {
@@ -69,7 +98,8 @@
         if (out->broken_slot >= 0)
             break;
     }
-    // final is false when the tick limit or a broken bike stopped the ride.
+    // final is false when the tick limit or a broken bike stopped the ride. A bike found broken on
+    // the very tick the results became final leaves both final and broken_slot set.
     out->final = w->race.results_final;
 }
 
@@ -113,6 +143,30 @@
     }
 }
 
+// What stopped a reported ride; empty when the results are final and no bike broke.
+static std::string stop_reason(const robot_race_result& result)
+{
+    if (result.final && result.broken_slot < 0)
+        return "";
+    char after[64];
+    std::snprintf(after, sizeof(after), " after %ld ticks (%.1f s)", result.ticks,
+                  (double)result.ticks / RACE_TICKS_PER_SECOND);
+    if (result.broken_slot >= 0)
+        return "the bike in slot " + std::to_string(result.broken_slot) + " is no longer finite" + after;
+    std::string reason = std::string("no final results") + after;
+    int unfinished = 0;
+    for (const robot_race_rider& r : result.riders) {
+        if (r.finished)
+            continue;
+        if (unfinished < reason_riders_max)
+            reason += (unfinished == 0 ? ": " : "; ") + rider_progress(r);
+        unfinished++;
+    }
+    if (unfinished > reason_riders_max)
+        reason += "; and " + std::to_string(unfinished - reason_riders_max) + " more";
+    return reason;
+}
+
 bool robot_race_run(world* w, robot_state* rs, test_riders* scripted, const robot_race_options& o,
                     double max_seconds, robot_race_result* out, std::string* why)
 {
@@ -124,5 +178,8 @@
         max_seconds > 0 ? max_seconds : 15.0 + 600.0 * o.laps + (double)o.minutes_ticks / RACE_TICKS_PER_SECOND;
     robot_race_ride(w, (long)(seconds * RACE_TICKS_PER_SECOND), out);
     robot_race_report(w, rs, out);
+    // An incomplete ride still returns true; why then tells what stopped it.
+    if (why)
+        *why = stop_reason(*out);
     return true;
 }
